The tests that run the front-window probe against a real X server only check a terminal-like window that names its process, read in a single call. Please extend them to three more situations the probe promises to handle: an active window that names no process, a window manager that reports no active window at all, and a question asked before another window becomes active but read afterwards. In the last case the answer must describe the earlier window and can be read once. The ask panel depends on this order, because its own window soon takes the active place. The existing session and focus cases must stay.

The present test builds a `Windows` object, activates `terminal` with `xdotool`, and then goes through its cases by moving the focus, calling `claimActive` and reading `FrontProbe::activeX11Window()`. `terminal` is the window that gets a WM_CLASS of "xterm" and "XTerm", and every case claims it as active. The only other window, `elsewhere`, is unmanaged and serves as a place for the focus to go. So the test pins down how the session type and the focus interact, but little of what the probe does with a different kind of window or at a different moment.

The probe's interface promises more than that. `ActiveWindow::pid` is 0 when the window names no process, the result is none when there is no active window, and `askActiveX11Window` asks at once and hands back a function that reads the answer, where a second call reads none. These promises concern properties on a real X server and the order of requests, so a test with a faked source cannot check them properly. This is the right place for them, since the windows and the X connection are already here.

The last promise matters most to the ask panel. The panel asks before it maps its own window, and that window then becomes the active one. If the question were in fact sent when the answer is read, the panel would find itself in front rather than the terminal the user was working in. A test that calls only `activeX11Window` cannot notice this, because there asking and reading happen in one call and nothing changes in between.

To cover a window without a process I need one that looks like the terminal but lacks `_NET_WM_PID`. `elsewhere` would give a pid of 0 too, but it is created without a class here, so it would not show that the class still comes through when the pid is missing. I therefore add a third window, `pidless`, with the same WM_CLASS as `terminal`. The class-setting code moves into a small private method, `setTerminalClass`, so that both windows are certain to carry the same bytes, including the NUL between the instance and the class name.

I make `pidless` unmanaged, like `elsewhere`. A second managed window could be given the focus by the window manager when it is mapped, and that would add an uncertain step before the existing focus cases. With override-redirect set, a window manager normally leaves it alone, and `claimActive` can still write its id into `_NET_ACTIVE_WINDOW`. Both unmanaged windows are created with the same geometry, so they overlap, but no check depends on what is visible on the screen.

The new tests need the same preparation as the existing one: the DISPLAY requirement, the windows, the 300 ms wait, the `xdotool` activation and the 200 ms wait. Copying that three times would be easy to get wrong later, so I turn `FrontProbeOnX` into a fixture and put the preparation in `SetUp`. The suite and test names stay as they are, so a filter on them still matches. A single long test would avoid the fixture, but a failed `ASSERT_EQ` early on would then hide the later situations.

The order inside `SetUp` is important. `KELVO_REQUIRE_COMPONENT` has to come before the X connection is opened, because the `Windows` constructor reads the screen from the connection without checking it. For that reason the fixture holds a `std::unique_ptr<Windows>` and creates the object after the requirement, instead of having a plain member that would connect during construction of the fixture. The macro either skips or fails fatally when DISPLAY is missing, and GoogleTest does not run the test body after either of these in `SetUp`. A failed activation stops the test in the same way.

For the window without a process, I set XDG_SESSION_TYPE to "x11" and claim `pidless`. Under the present lines no such window exists, so a probe that treated a missing `_NET_WM_PID` as no window at all would go unnoticed. The new test requires a value, a `pid` of 0 and a `windowClass` of "XTerm". I choose the x11 session because the focus stays in `terminal`, and in a Wayland session the probe would rightly reject a window that lacks the focus.

For no active window, I claim `XCB_WINDOW_NONE`, which is the id 0. Some window managers publish this value when nothing is active. The property then exists and has the right length, but it names no window. The probe must return none, rather than an `ActiveWindow` with a pid of 0 and no class, which a caller could take for a real window it knows nothing about. This keeps the test distinct from the `pidless` one, where an answer with a pid of 0 is correct.

For the order of asking and reading, I claim `terminal`, call `askActiveX11Window`, wait 200 ms, claim `elsewhere`, wait again and only then read. The first read must give this process's pid and "XTerm". A probe that looked up the active window at reading time would find `elsewhere` and report a pid of 0, so the two outcomes cannot be confused. The second read of the same function must give none, as its interface says.

The waits in that test are there for a reason. The probe and `Windows` probably use separate connections, and the server gives no ordering between requests from two clients. The first wait lets the server handle the question before the property changes, and the second lets the change land before the answer is read. Without the second wait, a late question could still see the old value and pass by luck. The 200 ms matches the pause the file already uses for the window manager.

In the existing cases only the access changes, from `windows.` to `windows->`, because the object now belongs to the fixture. The focus choice, the wait, the claim and the `ASSERT_EQ` on `c.found` remain. Each test builds its own windows and the destructor disconnects, which makes the server remove them, so no test inherits a window from another. The cost is about half a second of fixed waiting per test, which I accept for tests that need a real display anyway.

@@ -27,8 +27,9 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A terminal-like window of this process, and an unmanaged one that can
-// take the focus the way a compositor's own window does.
+// A terminal-like window of this process, an unmanaged one of the same class
+// that names no process, and an unmanaged one that can take the focus the way
+// a compositor's own window does.
 class Windows {
  public:
   Windows() : c_(xcb_connect(nullptr, nullptr)) {
@@ -37,11 +38,12 @@
     const uint32_t pid = uint32_t(::getpid());
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, terminal, atom(c_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
-    const char wmClass[] = "xterm\0XTerm";
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, terminal, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof(wmClass), wmClass);
+    setTerminalClass(terminal);
+    pidless = make(true);
+    setTerminalClass(pidless);
     elsewhere = make(true);
     xcb_map_window(c_, terminal);
+    xcb_map_window(c_, pidless);
     xcb_map_window(c_, elsewhere);
     xcb_flush(c_);
   }
@@ -58,9 +60,14 @@
     xcb_flush(c_);
   }
 
-  xcb_window_t terminal = 0, elsewhere = 0;
+  xcb_window_t terminal = 0, pidless = 0, elsewhere = 0;
 
  private:
+  void setTerminalClass(xcb_window_t window) {
+    const char wmClass[] = "xterm\0XTerm";
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        sizeof(wmClass), wmClass);
+  }
   xcb_window_t make(bool unmanaged) {
     const xcb_window_t id = xcb_generate_id(c_);
     const uint32_t values[] = {screen_->white_pixel, unmanaged ? 1u : 0u};
@@ -74,14 +81,22 @@
   xcb_screen_t* screen_;
 };
 
-TEST(FrontProbeOnX, InAWaylandSessionTheActiveWindowCountsOnlyWhileItHasTheFocus) {
-  KELVO_REQUIRE_COMPONENT("X display", qEnvironmentVariableIsSet("DISPLAY"),
-                          "DISPLAY is not set; the gui label runs inside testing/gui_session.sh");
-  Windows windows;
-  QTest::qWait(300);  // mapped and managed first
-  ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(windows.terminal)}), 0);
-  QTest::qWait(200);
+// Each test starts with the terminal active and focused.
+class FrontProbeOnX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KELVO_REQUIRE_COMPONENT("X display", qEnvironmentVariableIsSet("DISPLAY"),
+                            "DISPLAY is not set; the gui label runs inside testing/gui_session.sh");
+    windows = std::make_unique<Windows>();
+    QTest::qWait(300);  // mapped and managed first
+    ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(windows->terminal)}), 0);
+    QTest::qWait(200);
+  }
 
+  std::unique_ptr<Windows> windows;
+};
+
+TEST_F(FrontProbeOnX, InAWaylandSessionTheActiveWindowCountsOnlyWhileItHasTheFocus) {
   struct Case {
     const char* session;
     bool focusElsewhere;
@@ -98,9 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.session) + (c.focusElsewhere ? ", focus elsewhere" : ""));
     kelvo::testing::ScopedEnv session("XDG_SESSION_TYPE", c.session);
-    windows.focus(c.focusElsewhere ? windows.elsewhere : windows.terminal);
+    windows->focus(c.focusElsewhere ? windows->elsewhere : windows->terminal);
     QTest::qWait(200);  // the window manager sees the focus move first
-    windows.claimActive(windows.terminal);
+    windows->claimActive(windows->terminal);
     const auto active = FrontProbe::activeX11Window();
     ASSERT_EQ(active.has_value(), c.found);
     if (!active) continue;
@@ -109,5 +124,35 @@
   }
 }
 
+TEST_F(FrontProbeOnX, AWindowThatNamesNoProcessStillCounts) {
+  kelvo::testing::ScopedEnv session("XDG_SESSION_TYPE", "x11");
+  windows->claimActive(windows->pidless);
+  const auto active = FrontProbe::activeX11Window();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->pid, 0);
+  EXPECT_EQ(active->windowClass, "XTerm");
+}
+
+TEST_F(FrontProbeOnX, NoActiveWindowIsNoAnswer) {
+  kelvo::testing::ScopedEnv session("XDG_SESSION_TYPE", "x11");
+  windows->claimActive(XCB_WINDOW_NONE);
+  EXPECT_FALSE(FrontProbe::activeX11Window().has_value());
+}
+
+// The ask panel asks before it maps its own window and reads afterwards.
+TEST_F(FrontProbeOnX, TheAnswerIsFromWhenItWasAskedAndIsReadOnce) {
+  kelvo::testing::ScopedEnv session("XDG_SESSION_TYPE", "x11");
+  windows->claimActive(windows->terminal);
+  const auto answer = FrontProbe::askActiveX11Window();
+  QTest::qWait(200);  // the server takes the question first
+  windows->claimActive(windows->elsewhere);
+  QTest::qWait(200);  // and the change before the answer is read
+  const auto active = answer();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->pid, ::getpid());
+  EXPECT_EQ(active->windowClass, "XTerm");
+  EXPECT_FALSE(answer().has_value());
+}
+
 }  // namespace
 }  // namespace orvane
